When a host downloads the same firmware image a second time while the card still holds it unactivated, the simulated card treats it as a new image and works out a fresh version. If the operator chose the first version, that choice is already spent, so identical bytes come back under a different number. A host that repeats a download should find the version it had before. An image that matches the held one in kind, size and digest should keep the held version, unless the operator has chosen a new version since.

In `download`, the version of an image is settled before its content is known. `work.image` is filled with the kind, the result of `next_image_version` and the size, and only then does `digest_of_image` compute the digest. The version can therefore depend on the kind and on the state of the card, but not on whether these bytes have arrived before. `next_image_version` promises a version that follows on what the card runs, and it gets only the state and the kind.

This matters because of `images.next_version`, the operator's choice for the next image. `next_image_version` probably returns that choice when there is one, and `download` resets it as soon as the digests match. The choice is good for one download. That is right for a different image that comes later, but wrong for the same image sent twice, because the second pass finds the choice gone and falls back to the default numbering.

Take an image of kind `IMAGE_OF_SIRANE` with 0x30000 bytes, and an operator who has set `next_version` to {9, 1}. The first download gets 9.1, its digest matches, and `next_version` is reset. If the host repeats the download before activating anything, `next_image_version` no longer has a choice to use. With a sirane that runs 2.7, the image probably becomes 2.8 now, although the kind, the size and the digest are identical. With the new lines the repeat finds the held image equal to the one in memory and gets 9.1 again.

The state already holds what I need for the comparison. `images.downloaded` is the image that was downloaded and not activated yet, with its kind, size, digest and version. I compare the first three and leave the version out, since the version is what I want to find. The digest alone would nearly do, but the same bytes sent under another kind are meant for another device or for the board's other image, and should not inherit a version from there. Comparing the size costs nothing and makes the meaning of "same" explicit.

The operator's choice has to stay ahead of the held version. If the operator sets {9, 2} after the first download and the host then repeats the same bytes, the operator evidently wants that number, and ignoring it would also leave the choice unused in a confusing way. So the held version counts only when `next_version` is empty. When it is set, the call to `next_image_version` happens as it does today, and the existing reset on a matching digest still consumes the choice. I extend the comment at that reset so that this precedence is clear there too.

One alternative is to leave `next_version` set until the image is activated. That would keep 9.1 for a repeat, but it would also hand 9.1 to an entirely different image downloaded in between, which is worse than the present behaviour. Another is to teach `next_image_version` about the held image. It is declared for the state as a whole and takes no digest, so its signature would have to change for something that only the download handler knows. Deciding the version here keeps the rule next to the code that computes the digest.

The order of work has to change, because the digest must exist before the version can be chosen. I put the construction into a small function, `image_in_memory`, which sets kind and size, computes the digest, and asks for the version last. `download` then assigns its result to `work.image`. Nothing between the old position of the version lookup and the new one touches the state: `digest_of_image` takes the BAR as const and writes only the digest. An ordinary first download therefore gets the version that it gets now.

A few edge cases follow from this. With nothing held, the new function goes straight to `next_image_version`. If a different image is downloaded successfully in between, it probably replaces the held one, so going back to the first image gives a fresh version; I find that acceptable, because the card remembers one image and not a history. If the host repeats the bytes but reports a wrong digest, the version is still taken from the held image, but the check of the reported digest is untouched and decides about that download as before.

For the comparison itself I use `std::strcmp`. Both digests come from `digest_of_image`, which produces lowercase text with a terminator, so there is no question of case here. The letters that the host reports, which may be in either case, play no part in it.

A test should set the operator's version, download an image, download it again, and expect the same version both times. Beside it belong three contrasts: changing one byte gives the version that follows on what the card runs, sending the same bytes under another kind does the same for that kind, and setting a new operator's version before the repeat makes the new one win and be consumed. A plain download with nothing held should keep its present version.

@@ -1,4 +1,5 @@
-// Download of a firmware image, and its activation on a device.
+// Download of a firmware image, and its activation on a device. An image that is downloaded once more
+// while the card still holds it keeps its version, unless the operator chose another one since.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -64,6 +65,15 @@
     return true;
 }
 
+// Whether both are one and the same image. Their versions do not count: the host sends none with a
+// download, the card gives them.
+bool is_same_image(const firmware_image &one, const firmware_image &other)
+{
+    // Both digests are lowercase text with a terminator, as digest_of_image writes them.
+    return one.kind == other.kind && one.bytes == other.bytes &&
+           std::strcmp(one.digest, other.digest) == 0;
+}
+
 // The device that shows the progress while the image is for none in particular.
 uint32_t device_of_kind(uint32_t kind)
 {
@@ -90,6 +100,32 @@
     return exchange.state.images.work.verdict;
 }
 
+// The version that a downloaded image gets. Its kind, size and digest must be set already.
+firmware_version version_to_give(const card_state &state, const firmware_image &image)
+{
+    const firmware_images &images = state.images;
+    // The operator's choice comes first, also for an image that the card holds. Example: 9.1 is held
+    // and the same image comes again. It stays 9.1, but becomes 9.2 if the operator chose that.
+    const bool operator_chose = images.next_version.has_value();
+    if (!operator_chose && images.downloaded.has_value() &&
+        is_same_image(*images.downloaded, image)) {
+        return images.downloaded->version;
+    }
+    return next_image_version(state, image.kind);
+}
+
+// The image that lies in the download RAM now, described as the state keeps it.
+firmware_image image_in_memory(const command_exchange &exchange, image_kind kind, uint32_t bytes)
+{
+    firmware_image image;
+    image.kind = kind;
+    image.bytes = bytes;
+    digest_of_image(exchange.bar, bytes, image.digest);
+    // Last, because the version depends on the digest.
+    image.version = version_to_give(exchange.state, image);
+    return image;
+}
+
 int32_t download(command_exchange &exchange)
 {
     firmware_images &images = exchange.state.images;
@@ -109,10 +145,9 @@
     }
     note_event(exchange.state, event_kind::download_begun, device, {kind, bytes});
     image_work work{.operation = IMAGE_DOWNLOAD, .device = device};
-    const auto known_kind = static_cast<image_kind>(kind);
-    work.image = {known_kind, next_image_version(exchange.state, known_kind), bytes, {}};
-    digest_of_image(exchange.bar, bytes, work.image.digest);
-    // images.next_version is reset only when the digests match.
+    work.image = image_in_memory(exchange, static_cast<image_kind>(kind), bytes);
+    // images.next_version is reset only when the digests match. From then on a repeated download of
+    // this image takes its version from the held image, as version_to_give tells.
     if (digest_is_told(exchange.bar, work.image.digest)) {
         images.next_version.reset();
     } else {
